Choosing a product always opens a new page for it, even when that product's page is already in front. The product page shows lists of other products, and if its own product turns up there, choosing it stacks an identical page, and back then leads to the same product again. When the product's page is already the one in front, with no sheet or dialog over it, please keep that page and return it to its top. A different product, or a page covered by a sheet or dialog, should open as it does today.

`openProduct` does two things today. It settles which navigator to use, falling back to `StartRoutes::navigatorFor(from)` when the caller passes none, and then it calls `pushNamed` with `ProductDetailsRoutes::productDetails` and a fresh `ProductDetailsArgs`. Between those steps it never asks what the navigator is already showing. The product cards of several features all come through this call, so whatever it decides applies to each of them.

That matters most on the product page itself, which carries the shop's other products and the related ones. Those lists are probably filled from the backend without removing the page's own product, although I still have to check that. If the product does appear there, choosing it puts a second, identical page on the stack. Take a stack of a home page and the page of product 42, scrolled down to 1800. Choosing 42 today makes three pages, and one back returns to 42. With the change the stack stays at two pages, the scroll bar goes from 1800 to its minimum, and one back leaves the product.

Doing nothing at all would avoid the duplicate, but it would look like a dead card: the user is far down the page, clicks a product and sees no response. Returning to the top shows the pictures and the title of the product that was asked for, which is what a newly opened page would show first. `ProductDetailsScreen` already exposes `scrollArea()`, so I can do this from here. I leave `loadData()` alone, because the request is to look at the product, not to refresh it. The consequence is that choosing the product in front no longer brings a new page with its own load.

The route name is not enough to recognise the page. `topRouteName()` would only say that some product page is in front, and going from product 42 to product 43 must still push. The id lives in the screen's `args()`, so I need the widget, and `topPage()` belongs to `Navigator` rather than to the `RouteNavigator` interface. I therefore use a `dynamic_cast` to `Navigator`, and a `qobject_cast` on the page it returns. If `openProduct` is given another implementation of the interface, such as a recording one in a test, the cast gives null and the route is pushed exactly as now. Looking up the window's navigator through `from` in that case would be wrong, since it could inspect a different stack from the one the caller chose.

Overlays need a deliberate choice. When a sheet or a dialog lies over the page of 42, scrolling the page beneath it would be hard to notice, and closing the overlay is not this function's business. `topOverlay()` returns the overlay that is showing and nothing when a page covers it, so it fits better than `hasOverlay()`, whose name does not say whether covered overlays count. With an overlay showing, `openProduct` pushes as before. I compare only `productId`: the slug serves the page's link, and two spellings of it do not make two products. I also look only at the page in front. Going back to an older page deeper in the stack would discard the pages above it and change what back means.

The check has to come after the navigator is settled, so that a caller that passes null gets the same behaviour as one that passes its navigator. The comment at the top of the file says that `openProduct` pushes the route, so it needs the exception added. The signature stays the same, and no caller has to change.

A test should use a real `Navigator` holding a product page, scroll it down, call `openProduct` with the same id, and expect an unchanged `depth()` and a scroll bar at its minimum. A different id should raise the depth by one, and so should the same id while a dialog is open. A recording navigator should still receive the push.

@@ -2,7 +2,9 @@
  * Ties the product feature's route names to the pages, sheet and dialogs they open, and offers
  * other features one call to open a product. Each route is registered with its own argument type,
  * and its factory unpacks those arguments into the widget's constructor. openProduct takes the
- * same road: it pushes the route name with its arguments and never builds the page itself.
+ * same road: it pushes the route name with its arguments and never builds the page itself. A
+ * product whose page is already in front is not opened a second time: that page returns to its
+ * top instead.
  */
 #include "features/product_details/product_details_routes.h"
 
@@ -14,6 +16,9 @@
 #include "features/product_details/widgets/cart_bottom_sheet_widget.h"
 #include "features/product_details/widgets/choose_shipping_method_dialog.h"
 #include "features/product_details/widgets/preview_dialog.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 void registerProductDetailsRoutes(RouteTable &table)
 {
@@ -43,6 +48,30 @@
                                         });
 }
 
+namespace {
+
+// The page of the product `productId` when it is what `navigator` has in front; null when another
+// page is there or when a sheet or dialog lies over it.
+ProductDetailsScreen *frontPageOf(const RouteNavigator *navigator, qint64 productId)
+{
+    // Only a Navigator gives out its page widgets; with any other RouteNavigator there is no page
+    // to compare.
+    const auto *window = dynamic_cast<const Navigator *>(navigator);
+    if (!window || window->topOverlay())
+        return nullptr;
+    auto *page = qobject_cast<ProductDetailsScreen *>(window->topPage());
+    // The id alone tells the product; the slug only serves the page's link.
+    return page && page->args().productId == productId ? page : nullptr;
+}
+
+void scrollToTop(const ProductDetailsScreen *page)
+{
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
+
 namespace ProductDetailsFeature {
 
 // `from` serves to find a navigator when the caller passes none; with neither, the call does
@@ -53,6 +82,11 @@
         navigator = StartRoutes::navigatorFor(from);
     if (!navigator)
         return;
+    // A second copy of the page in front would only make back lead to the same product again.
+    if (const ProductDetailsScreen *page = frontPageOf(navigator, productId)) {
+        scrollToTop(page);
+        return;
+    }
     // With isFromNotification false, a back that pops this page does not go on to open the
     // dashboard.
     navigator->pushNamed(ProductDetailsRoutes::productDetails,
